Draining a long backlog of small output chunks on the main queue costs more per chunk the more chunks are waiting, because the chunks still in the queue are shifted again and again while pendingLock is held. Taking the next chunk should cost about the same however many wait behind it, so that a flood of short lines drains quickly. Delivery order, byte accounting and backpressure must stay as they are.

pendingChunks is a std::vector of byte vectors, read through pendingChunkIndex. drainReceivedData moves out the chunk at the index and increments it. Once the index reaches pendingChunkFlushThreshold, which is 32, it erases the first 32 slots and resets the index to 0. Erasing at the front of a vector move-assigns every element behind the gap, so each erase costs time proportional to the chunks still waiting. The queue is guarded by pendingLock, so this shifting also delays whoever wants to append output meanwhile.

The queue is limited in bytes, since reading stops at 4 MiB waiting, but not in number of chunks, so short chunks make it long. Take 4000 chunks of 1024 bytes, which is 4096000 bytes and still below that mark, with none arriving during the drain. Today the 32nd chunk taken triggers an erase that moves 3968 vectors, the 64th one that moves 3936, and so on. Over 125 erases that adds up to 248000 moves of chunks that are merely waiting. With 40 chunks there is one erase, which moves 8, so the cost goes unnoticed in small cases. With a queue that can drop its front element, both cases move each chunk out once and shift none of the others.

I choose std::deque, because its pop_front leaves the other elements where they are. Raising the threshold would only make the erases rarer, and the cost would still grow with the backlog. Erasing only when at least half of the slots are used up would bring the average down, but it keeps the index, the dead slots and an occasional long shift under the lock. With a deque the index and the threshold have no purpose left, so both go, and the container holds exactly the chunks that wait. A deque allocates its storage in blocks and does so now and then as it grows, which is small next to the buffer that each chunk already owns.

The end-of-queue test becomes pendingChunks.empty(). It is true in the same situation as the present comparison of the index with the size, namely when every appended chunk has been taken. The clear() and the index reset in that branch are then redundant, while pendingBytes and pendingScheduled are still reset there. The subtraction from pendingBytes after taking a chunk is untouched, so the point at which reading resumes does not shift. The appending side probably needs only push_back, which std::deque offers as well, but I have to check that no other code indexes the queue.

A test should pin down order and completeness rather than time. A delegate whose holdsOutput answers true lets well over 32 small, distinguishable chunks pile up. It then stops holding and calls deliverWaitingOutput, and the bytes received must equal the bytes written, in order. A second round on the same process would show that the queue is usable again after it has run empty.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -33,7 +34,6 @@
 
 namespace {
 
-constexpr std::int64_t pendingChunkFlushThreshold = 32;
 constexpr std::uint64_t pendingTimeSliceNs = 4000000;
 // Two marks far apart keep reading from flipping on and off: it stops at 4 MiB waiting and starts
 // again at 1 MiB.
@@ -109,8 +109,9 @@
 
     std::mutex pendingLock;
     // Guarded by pendingLock.
-    std::vector<std::vector<std::uint8_t>> pendingChunks;
-    std::int64_t pendingChunkIndex = 0;
+    // Holds just the chunks still to be delivered, oldest first. The bytes waiting are bounded but
+    // not the number of chunks, so taking one must not depend on how many there are.
+    std::deque<std::vector<std::uint8_t>> pendingChunks;
     bool pendingScheduled = false;
     std::int64_t pendingBytes = 0;
     bool readSuspendedForBackpressure = false;
@@ -284,9 +285,7 @@
                 pendingScheduled = false;
                 return;
             }
-            if (pendingChunkIndex >= std::int64_t(pendingChunks.size())) {
-                pendingChunks.clear();
-                pendingChunkIndex = 0;
+            if (pendingChunks.empty()) {
                 pendingBytes = 0;
                 pendingScheduled = false;
                 // The stored exit is taken under the lock and reported after it is released, since
@@ -297,14 +296,10 @@
                     reportExit(exit->first, exit->second);
                 return;
             }
-            chunk = std::move(pendingChunks[std::size_t(pendingChunkIndex)]);
-            ++pendingChunkIndex;
-            // Slots before the index are already moved out. With 40 chunks, taking the 32nd sets
-            // the index to 32; those 32 are erased together, 8 remain and the index returns to 0.
-            if (pendingChunkIndex >= pendingChunkFlushThreshold) {
-                pendingChunks.erase(pendingChunks.begin(), pendingChunks.begin() + pendingChunkFlushThreshold);
-                pendingChunkIndex = 0;
-            }
+            // Dropping the front leaves the other chunks in place, so pendingLock, which the
+            // reader needs to append, is held as briefly with thousands waiting as with one.
+            chunk = std::move(pendingChunks.front());
+            pendingChunks.pop_front();
             pendingBytes -= std::int64_t(chunk.size());
             // If reading stopped with 32 chunks of 131072 bytes waiting and none came since,
             // taking the 24th leaves 1048576 bytes and resumes it.
